When a wait for a program's window or for a screenshot fails, the message can hide the cause. An xwd failure while a new window is being examined leaves no trace, so the timeout quotes an older reason. An xwd or xdotool search run that prints nothing, for example because it timed out, gives an empty reason. A program that ends during the last attempt is reported as a timeout. These messages should give the latest reason, say how the tool ended, and report the program's exit. What counts as success must stay the same.

The failure messages of this test session matter because a window test that fails on a busy machine is hard to repeat, so the text in `error` is often all there is to go on. In `start()` that text depends on `last`, which the comment describes as the latest reason for not accepting a window. The present loop does not keep that promise in one branch.

That branch is the combined condition `dump.status != 0 || !decode_xwd(...)`. When the xwd run fails, the left operand is already true, so `decode_xwd` is not called, and it is the only part of the condition that writes to `last`. The loop continues with whatever an earlier round stored, although the search has meanwhile found a window and the real obstacle is the screenshot.

The second cause lies in how the tool failures are worded. `windows()` stores "xdotool search: " followed by `found.err`, and `take_shot()` stores "xwd: " followed by `dump.err`. A tool that is stopped at its time limit or killed by a signal often prints nothing, and then only the prefix remains. `ToolResult` already knows more: its `describe()` gives texts such as "exit status 0", "killed by signal 9" and "timed out".

An example shows both effects. Suppose the first search finds nothing and prints nothing, and a later one finds window 4194307, but xwd hangs until it is stopped. Under the present lines `last` is still "xdotool search: " from the earlier round. Under the new lines it becomes "window 4194307: xwd: timed out", which says that the window exists and that photographing it is the problem.

For the first cause I let `start()` call `take_shot({"-id", id}, why)` instead of running xwd itself. That function already runs xwd with `-silent`, checks the status, decodes the dump and fills in a reason for either failure. I could add an assignment to the existing condition, but then two copies of the same sequence would have to agree on their error texts. The window id goes in front of the reason, as the size mismatch message probably does too, because several windows can match the title.

For the wording I add a small file-local helper, `tool_failure`, which puts the result of `describe()` first and appends stderr only when there is some. Falling back to `describe()` only for an empty stderr would be shorter, but a tool that prints a warning and then hangs would still hide the timeout. The visible consequence is that an ordinary miss of the search now reads "xdotool search: exit status 1", which agrees with the comment that xdotool says 1 when nothing matches.

The third cause is the order of the tests in both waiting loops. Each round asks first whether the process has ended, but after the last round the loop leaves through the deadline without asking again. In `poll_shots_until` with a timeout of zero, a program that exits during the only xwd run gives "not within 0 ms: xwd: ..." today. With the new order the next round notices the exit first, and the message begins with the title and " ended (exit status 0) while waiting", if that is how the program ended, and still quotes the xwd failure after "last:".

So in both loops I move the deadline test to just after the exit test. The two loops differ in one respect that has to survive. `start()` makes no attempt when its timeout is already used up, while `poll_shots_until` promises at least one attempt even with a timeout of zero. The flag `tried` keeps that promise: it is false in the first round, and the loop header sets it to true after every round, including one that leaves through `continue`. Asking for the exit once more after each loop would also work, but it would repeat the exit message.

Success does not change. `start()` still needs an image of exactly `width_` by `height_`, and a shot that satisfies `check` is still returned at once, before any further exit test. A failed screenshot is still not final in either loop. One side effect is that a program which ends in the last round no longer gets the path of the last screenshot in its message, because the exit branch returns before that path is added. The mismatch is still quoted there, and the other exits found by the loop are already reported that way.

No signature changes, so callers such as `session->poll_until(...)` and `session->start(error, kStartTimeout)` work as before and only see better text in `error`. A test could pin this down with a program that exits soon after its window shows and a check that is never satisfied: the error should say that the program ended. A second could poll with a zero timeout and a check that always passes, which must still return a shot. The hanging xwd is harder to provoke, and would probably need a substitute tool placed first in PATH.

@@ -9,6 +9,18 @@
 #include "png_read.h"
 
 namespace window_test {
+
+namespace {
+
+// Why a run of an X tool counts as failed. How it ended comes first, because a tool that is
+// stopped at its time limit or killed by a signal often prints nothing.
+std::string tool_failure(const std::string& name, const ToolResult& result) {
+    std::string reason = name + ": " + result.describe();
+    if (!result.err.empty()) reason += ", stderr: " + result.err;
+    return reason;
+}
+
+}  // namespace
 
 // The picture was taken at some moment between the two times, so the midpoint is used: started at
 // 2.00 s and finished at 2.04 s gives 2.02. The result is negative when `since` is later than
@@ -61,23 +73,30 @@
     }
     // The window appears once graphics are open; it must have the size the scale asks for.
     auto deadline = Clock::now() + timeout;
-    // The latest reason for not accepting a window. The search, the decoder and the size check all
-    // write to it, and the timeout message quotes it.
+    // The latest reason for not accepting a window. The search, the screenshot and the size check
+    // all write to it, and the timeout message quotes it.
     std::string last;
-    while (Clock::now() < deadline) {
+    while (true) {
         // A wait of zero only asks whether the process has ended, so an early exit is reported at
         // once instead of after the full timeout.
         if (auto status = process_.wait_for(std::chrono::milliseconds(0))) {
             error = title_ + " ended before its window showed (" + describe_status(*status) + "): " + output();
             return false;
         }
+        // The deadline is tested after the exit, so a program that ends during the last round is
+        // reported as ended and not as a window that never came.
+        if (Clock::now() >= deadline) break;
         for (const auto& id : windows(last)) {
-            auto dump = run_tool({"xwd", "-id", id, "-silent"}, {server_.display_env()});
-            RgbImage image;
-            // A window may vanish or not yet be drawable between the search and the dump. That is
-            // not an error here; the next round of the loop tries again.
-            if (dump.status != 0 || !decode_xwd({reinterpret_cast<const std::uint8_t*>(dump.out.data()), dump.out.size()}, image, last))
+            std::string why;
+            const auto seen = take_shot({"-id", id}, why);
+            // A window may vanish or not yet be drawable between the search and the screenshot.
+            // That is not an error here; the next round of the loop tries again, and the reason is
+            // kept for the timeout message.
+            if (!seen) {
+                last = "window " + id + ": " + why;
                 continue;
+            }
+            const RgbImage& image = seen->image;
             if (image.width == width_ && image.height == height_) {
                 window_ = id;
                 return true;
@@ -110,7 +129,7 @@
     // No match yet is normal while the program is starting, so the caller gets an empty list and a
     // reason, and start() simply goes on polling.
     if (found.status != 0) {  // xdotool says 1 when nothing matches
-        error = "xdotool search: " + found.err;
+        error = tool_failure("xdotool search", found);
         return ids;
     }
     std::istringstream lines(found.out);
@@ -173,7 +192,7 @@
     auto dump = run_tool(argv, {server_.display_env()});
     s.done = Clock::now();
     if (dump.status != 0) {
-        error = "xwd: " + dump.err;
+        error = tool_failure("xwd", dump);
         return std::nullopt;
     }
     // The dump arrives as a string of raw bytes and may contain zeros, so it is passed on with its
@@ -202,19 +221,20 @@
     auto deadline = Clock::now() + timeout;
     std::string last = "no screenshot";
     std::optional<Shot> latest;
-    // Testing the deadline at the end guarantees at least one attempt, even with a timeout of
-    // zero.
-    do {
+    for (bool tried = false;; tried = true) {
         if (auto status = process_.wait_for(std::chrono::milliseconds(0))) {
             error = title_ + " ended (" + describe_status(*status) + ") while waiting; last: " + last + "; " + output();
             return std::nullopt;
         }
+        // The deadline is tested after the exit, so a program that ends during the last attempt is
+        // reported as ended. The first attempt is made even with a timeout of zero.
+        if (tried && Clock::now() >= deadline) break;
         std::string why;
         auto s = take(why);
         if (!s) {
             last = why;
-            // In a do-while loop this jumps to the deadline test, so screenshots that keep failing
-            // still end in a timeout.
+            // The next round tests the exit and the deadline before it takes another screenshot, so
+            // screenshots that keep failing still end in a timeout.
             continue;
         }
         std::string mismatch = check(s->image);
@@ -225,7 +245,7 @@
         latest = std::move(s);
         // A breath between screenshots leaves the program under test its share of the machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Clock::now() < deadline);
+    }
     error = "not within " + std::to_string(timeout.count()) + " ms: " + last;
     if (latest) error += " (last screenshot: " + keep(latest->image, "last") + ")";
     return std::nullopt;
